When move_aside cannot rename one of a damaged database's sidecar files, it reports failure although the database, and perhaps other sidecars, already carry the new name. A failed move should put the renamed files back wherever the file system allows, so that failure means the set is still together.

move_aside renames the database from `from` to `to`, then goes through kSidecars and renames each one that exists. If a sidecar rename sets `ec`, the function returns std::nullopt at once and leaves the earlier renames in place. The settings store tests the result in an `if`, so an empty optional probably reads there as "the file is still where it was". In this case that is false: the database is gone from its old path, and nothing tells the caller its new name. The sidecar that could not be renamed stays under the old name, where, as the comment in the loop says, a journal would be replayed into a fresh file.

I want to keep a list of the renames that have succeeded and reverse them when a later one fails. Renaming the sidecars first would not be enough, because a failure on the second sidecar would still leave the first one separated from the database. Carrying on past the failure and returning `to` would be worse, since it would report success with a journal left behind. Returning std::nullopt stays right; only the state on disk has to match it.

Take `from` as a.db and `to` as b.db, with a.db-wal and a.db-shm present, and suppose the rename of a.db-shm is refused. Today the result is std::nullopt with b.db, b.db-wal and a.db-shm on disk. With the change the result is still std::nullopt, but b.db-wal goes back to a.db-wal and then b.db to a.db, so all three files are under their old names again. If the first sidecar fails, only the database has to go back. If every rename succeeds, the function returns b.db as before.

Undoing in reverse order brings the database back last, after its sidecars. A rename back can fail too, so each one gets its own error code, and a failure does not stop the remaining ones. The return value cannot express that case, so restoring is best effort. A test should make a sidecar rename fail after the database has moved, then check for an empty result and for the old names on disk. Provoking that failure needs a file system that refuses one rename in a folder and allows another, for instance through ownership in a sticky directory.

@@ -117,6 +117,15 @@
 
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
+// Takes back renames given as pairs of old and new name, the latest first, so that the database
+// returns after its sidecars. One that fails does not keep the others from being taken back.
+void undo_renames(const std::vector<std::pair<std::string, std::string>>& renamed) {
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->second, it->first, ec);
+    }
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec) || ec;  // when unsure, treat the name as taken
@@ -149,11 +158,18 @@
     // The target differs only in its ending, so this stays within one folder and copies no data.
     fs::rename(from, to, ec);
     if (ec) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> renamed;
+    renamed.emplace_back(from, to);
     for (const char* sidecar : kSidecars) {
         if (!exists(from + sidecar)) continue;
         // A journal left behind would be replayed into the fresh file and bring the damage back.
         fs::rename(from + sidecar, to + sidecar, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            // The caller takes nullopt to mean that nothing moved, so keep the files together.
+            undo_renames(renamed);
+            return std::nullopt;
+        }
+        renamed.emplace_back(from + sidecar, to + sidecar);
     }
     return to;
 }
